The profile write tests promise more than they check. The read-back test says it writes into a new file, yet its text already holds a section. In the table and random tests, an extra copy of a stored key's line passes the general mismatch check. When a random round fails, the message leaves out the drawn writes, and a refused write throws without showing any input. We want values tested in an empty file, repeated identical writes shown to change nothing, and random failures that report the texts and writes, so that a regression is caught and can be reproduced.

The comment over writtenValuesReadBack says that each value goes into a new file, into a new key of a section and over a stored value. The function begins with text set to "[SPACED]\nWEB-ADDRESS = old\n", so by the time the SYSTEM section is written the file already has content. No write in that function starts from nothing. The first save of a fresh profile is exactly that situation, and a fault there would pass while the comment says it is covered.

The sequence has a second weakness. All its writes go into one growing text, so what each write meets depends on the ones before it. If one of them fails, the comparison of the final text shows a wrong flat list, but not which starting situation caused it. I want each situation to stand on its own, with its starting text in the failure message.

The other gap concerns ProfileEditMismatch, which both the table test and the random test rely on. It accepts a line of a written key added anywhere, because a new key legitimately appears as a new line. It also compares parsed data, in which a later duplicate wins. A SetProfileValue that added a second line instead of replacing the stored one could therefore satisfy it.

Take the text "[S]\nA=1\n" and a write of A=2 in section S. The right result is "[S]\nA=2\n". A broken result of "[S]\nA=1\nA=2\n" still reads back as A=2, and its last line counts as an added key line, so ProfileEditMismatch returns an empty string. The table test would notice only if a row's expected text covered that situation, and the random test would not notice at all.

A direct way to expose this is to make the same write again. Once the key is stored, the header promises that only its value is replaced and every other byte is left alone, so replacing a value with itself must give the same bytes. In the example the right result stays "[S]\nA=2\n", whereas an implementation that always appends gives "[S]\nA=1\nA=2\nA=2\n" and fails the comparison. For the profile's owner this also matters in itself, since saving unchanged settings should not make the file grow.

I considered tightening ProfileEditMismatch instead, so that it tells a legitimate new key from a duplicate. That check lives in a shared header, whose own comment says it also serves a fuzz target, and it would need to know which block of a section is the one that counts. Repeating the write needs no such knowledge and keeps the work within the tests. It does not catch every conceivable duplicate, for example one added only when the value differs, but it catches an append on every write and any drift in the blanks around the equals sign.

The repeat has to hold for the awkward values too. A value with CR and LF characters loses them on the first write and loses the same ones on the second, so the text stays put. A value with a leading blank over "WEB-ADDRESS = old" drops the blanks around the equals sign the first time. The second time there is no blank before the sign, so the whole rest of the line is the value and it is replaced by itself.

An empty value over the same spaced line is the other case worth thinking through. The line becomes "WEB-ADDRESS = " with nothing after the blank. The blank belongs to the separator, so the value reads as empty and the second write puts nothing after it again. Both outcomes follow from the documented dialect, so the new expectations ask nothing new of the program.

In writtenValuesReadBack I run six starting texts for each of the two section names already used there. They are an empty file, a file with only another section, the section with a different key, the key stored as "WEB-ADDRESS=old", the key stored as "WEB-ADDRESS = old", and the unspaced form without a line end. Each result goes through ProfileEditMismatch against its own starting text and is then written once more. The existing sequence stays after this, because writes that build on each other in one text are still worth checking.

With the value "[SYSTEM]" and the section SYSTEM, for instance, the present function first writes into the SPACED section and only then creates SYSTEM behind it. Under the new loop the first start is an empty QByteArray, and the result should be "[SYSTEM]\nWEB-ADDRESS=[SYSTEM]\n". That pins both that a header appears in an empty file and that a value shaped like a header is still read as a value.

The random test has a reporting problem as well. Its message holds the mismatch, the text before and the text after, but not the section, key and value of each drawn write. The result of several writes does not always reveal them, since a later write can replace an earlier value. Whoever investigates would have to recover the writes from the generator, and std::uniform_int_distribution need not give the same sequence in every standard library.

Worse, the loop calls value() on the result of SetProfileValue. If a write is wrongly refused, that throws std::bad_optional_access out of the test function, and the text and write that provoked it are never shown. I check has_value() first and fail with a proper message. There the text after is the one the refused write was applied to, which together with the list of writes is enough to repeat the refusal.

Both tests need the same report, so I put it in one helper in the anonymous namespace, WriteFailure, and keep the percent encoding in a small Encoded function, because line ends and blanks are precisely what matters here. The multi-argument form of arg is important: percent-encoded bytes such as "%20" must not be taken for placeholders, and that overload does not scan the inserted strings again. Building the list of writes calls for the QStringList include.

The repeat in the random test runs after each write and not only after the last one, so a fault that a later write would hide is still seen. It adds one more call of SetProfileValue per drawn write, and the message strings are probably built on passing rounds too, as the present one probably is. The drawn texts and writes stay the same, because nothing new is taken from the generator, and the final comparison through ProfileEditMismatch is kept as it is.

@@ -5,6 +5,7 @@
 #include "profile_format.h"
 
 #include <QByteArrayList>
+#include <QStringList>
 #include <QTest>
 #include <random>
 
@@ -43,6 +44,28 @@
     const std::optional<std::string> edited =
         SetProfileValue(View(text), View(section), View(key), View(value));
     return edited ? QByteArray::fromStdString(*edited) : QByteArray();
+}
+
+/// The bytes in percent encoding, so that line ends and blanks show in a failure message.
+QString Encoded(std::string_view bytes)
+{
+    return QString::fromLatin1(
+        QByteArray(bytes.data(), qsizetype(bytes.size())).toPercentEncoding());
+}
+
+/// The message of a failed write check, with all that is needed to repeat it: the problem, the
+/// text before, the writes in their order as [section]key=value, and the text after.
+QString WriteFailure(const std::string &problem, std::string_view before,
+                     const std::vector<ProfileWrite> &writes, std::string_view after)
+{
+    QStringList listed;
+    for (const ProfileWrite &write : writes) {
+        listed << QStringLiteral("[%1]%2=%3")
+                      .arg(Encoded(write.section), Encoded(write.key), Encoded(write.value));
+    }
+    return QStringLiteral("%1\nbefore: %2\nwrites: %3\nafter:  %4")
+        .arg(QString::fromStdString(problem), Encoded(before), listed.join(QStringLiteral(", ")),
+             Encoded(after));
 }
 
 // A hand-edited file: a byte order mark, comments, blank lines, an unknown key, a section
@@ -247,6 +270,8 @@
     for (qsizetype i = 0; i + 2 < writes.size(); i += 3) {
         edited = Set(edited, writes[i], writes[i + 1], writes[i + 2]);
         QVERIFY(!edited.isNull());
+        // The key is stored now, so the same write again must find its line and change nothing.
+        QCOMPARE(Set(edited, writes[i], writes[i + 1], writes[i + 2]), edited);
         written.push_back({Std(writes[i]), Std(writes[i + 1]), Std(writes[i + 2])});
     }
     QCOMPARE(edited, expected);
@@ -272,12 +297,33 @@
     QTest::newRow("100,000 characters") << QByteArray(100000, 'a');
 }
 
-// Into a new file, a new key of a section and over a stored value, also one written
-// "KEY = value" by another editor, each value reads back.
+// Into an empty file, as a new section, as a new key of a section and over a stored value, also
+// one written "KEY = value" by another editor, each value reads back, and writing it once more
+// changes nothing.
 void TestProfileFormat::writtenValuesReadBack()
 {
     QFETCH(QByteArray, value);
 
+    // Each starting text on its own.
+    for (const QByteArray &section : {QByteArray("SYSTEM"), QByteArray(" [odd] section ")}) {
+        const QByteArray header = "[" + section + "]\n";
+        const QByteArrayList starts = {QByteArray(),
+                                       QByteArray("[OTHER]\nB=2\n"),
+                                       header + "TEXT-WIDTH=5500\n",
+                                       header + "WEB-ADDRESS=old\n",
+                                       header + "WEB-ADDRESS = old\n",
+                                       header + "WEB-ADDRESS=old"};
+        const std::vector<ProfileWrite> writes = {{Std(section), "WEB-ADDRESS", Std(value)}};
+        for (const QByteArray &start : starts) {
+            const QByteArray edited = Set(start, section, "WEB-ADDRESS", value);
+            const std::string mismatch = ProfileEditMismatch(View(start), writes, View(edited));
+            QVERIFY2(mismatch.empty(),
+                     qPrintable(WriteFailure(mismatch, View(start), writes, View(edited))));
+            QCOMPARE(Set(edited, section, "WEB-ADDRESS", value), edited);
+        }
+    }
+
+    // One write after the other into the same text.
     QByteArray text = "[SPACED]\nWEB-ADDRESS = old\n";
     text = Set(text, "SPACED", "WEB-ADDRESS", value);
     for (const QByteArray &section : {QByteArray("SYSTEM"), QByteArray(" [odd] section ")}) {
@@ -319,7 +365,8 @@
 
 // Property: whatever the text and whatever is written into it, the result is the text with
 // exactly the lines of the written keys changed or added, and reads back with the written
-// values. Texts and writes are drawn from the pieces that matter to the dialect.
+// values. No write is refused, and the same write again changes nothing. Texts and writes are
+// drawn from the pieces that matter to the dialect.
 void TestProfileFormat::anyTextTakesAnyWrites()
 {
     const std::vector<std::string> lines = {"[S]",
@@ -361,18 +408,22 @@
         std::string edited = text;
         for (std::size_t i = random() % 4 + 1; i > 0; --i) {
             writes.push_back({pick(sections), pick(keys), pick(values)});
-            edited = SetProfileValue(edited, writes.back().section, writes.back().key,
-                                     writes.back().value)
-                         .value();
+            const ProfileWrite &write = writes.back();
+            const std::optional<std::string> written =
+                SetProfileValue(edited, write.section, write.key, write.value);
+            QVERIFY2(written.has_value(),
+                     qPrintable(WriteFailure("the last write was refused", text, writes, edited)));
+            // A second line for a stored key would read back all the same; only the repeated
+            // write shows it.
+            const std::optional<std::string> again =
+                SetProfileValue(*written, write.section, write.key, write.value);
+            QVERIFY2(again == written,
+                     qPrintable(WriteFailure("the last write again changed the text", text, writes,
+                                             again.value_or(std::string()))));
+            edited = *written;
         }
         const std::string mismatch = ProfileEditMismatch(text, writes, edited);
-        QVERIFY2(mismatch.empty(),
-                 qPrintable(QStringLiteral("%1\nbefore: %2\nafter:  %3")
-                                .arg(QString::fromStdString(mismatch),
-                                     QString::fromLatin1(
-                                         QByteArray::fromStdString(text).toPercentEncoding()),
-                                     QString::fromLatin1(
-                                         QByteArray::fromStdString(edited).toPercentEncoding()))));
+        QVERIFY2(mismatch.empty(), qPrintable(WriteFailure(mismatch, text, writes, edited)));
     }
 }
 
